The class comment of output_file says that a target which exists and is no regular file is written in place, but the tests have no case that writes to a pipe. If that promise broke, the pipe could be replaced by an ordinary file and its reader would get nothing. Cover result files sent to a pipe, named directly or through a symbolic link.

output_file normally writes under a temporary name in the target's folder, and close renames that file onto the target. Its header makes one exception: a target that exists and is no regular file is written in place, because there is nothing to rename onto it. The nearest existing checks are those on symbolic links, which compare the text "new\n", the directory listing and the content of real/t.dat. There the target is an ordinary file or does not exist yet, so the exception is never exercised.

The risk is a silent one. If the check for a regular file were lost, the rename would still succeed on a pipe, since a rename replaces the directory entry whatever its type, unless it is a directory. The run would then report no failure, the pipe would be gone, and the program reading from it would receive no bytes. A test therefore has to look at what the reader receives and also at what stands under the name afterwards.

I choose a named pipe rather than a device such as /dev/null. A pipe can be created inside the test's own folder without special rights, and it hands back the bytes written, whereas /dev/null only shows that nothing was thrown. Opening a pipe for writing normally blocks until a reader exists, so the test opens the read end first, with O_NONBLOCK. That avoids a second thread, and it also means a regression shows up as an empty string rather than as a test that hangs. The texts are a few bytes long, so they fit in the pipe's buffer and can be read after the writer has closed.

Two writers are worth covering. Writing "first\n" directly through output_file should give the reader exactly "first\n". Calling save_matrix with a one-by-one matrix of ones in the "csv" style should give it "1\n", which shows that the table writer takes the same route. At present neither input is tried on a pipe. I run both once with the pipe's own path and once with link.dat, a relative link to it, because the header also says that links are followed, and the two rules have to work together.

After each pair of writes the test checks that the pipe is still a FIFO, that the link is still a link, and that the folder holds just those two names, so a leftover temporary file would be noticed. I leave the lists in result_files out of it: the header describes saved files as completed under their final names, and whether a pipe counts as one is not clear from that wording. The test needs mkfifo, open, read and close, so the POSIX headers fcntl.h, sys/stat.h and unistd.h join the system includes already at the top.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -227,5 +230,35 @@
   EXPECT_EQ(slurp(folder / "real" / "t.dat"), "new\n");
 }
 
+TEST_F(OutputFileTest, APipeIsWrittenInPlace) {
+  // A rename would put a file where the pipe was: its reader must get the
+  // text and the pipe must stay, named directly or through a link.
+  const fs::path fifo = folder / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("pipe", folder / "link.dat");
+  // Opened first and without waiting, so that the writer finds a reader.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const auto received = [reader] {
+    char text[64];
+    const ssize_t n = ::read(reader, text, sizeof text);
+    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+  };
+  for (const char* name : {"pipe", "link.dat"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (folder / name).string();
+    output_file f(path);
+    std::fputs("first\n", f.get());
+    f.close();
+    EXPECT_EQ(received(), "first\n");
+    save_matrix(arma::Mat<double>(1, 1, arma::fill::ones), path, "csv", "", 0, false);
+    EXPECT_EQ(received(), "1\n");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(folder / "link.dat"));
+    EXPECT_EQ(names(), (std::set<std::string>{"link.dat", "pipe"}));
+  }
+  ::close(reader);
+}
+
 }  // namespace
 }  // namespace velto
